The agent door tests leave several mistakes unnoticed. They build the pairs for port 1444 alone, and the case table compares names without values, so a fixed port or a wrong value under a shorter capability list would pass. On a command, the token is checked but the port in the URLs is not.

Please have the tests cover the complete ordered pairs on other ports, values under each listed capability case, mixed capability lists, and a command's URLs, absent variables, similarly named entries and changed session key. Agent processes depend on these variables to reach the door.

The first test runs a table of capability lists through agent_door_pairs and passes the result to names_of, which drops the values. The comment beside the call explains that port 1444 and token "tok" are fixed because they change values, never names. That is a reasonable way to pin the order, but it means that the loop says nothing about what the variables hold. The statement that port and token never affect names is also only a comment, not a check.

The value test starts from an absent list with session "s1", port 1444 and token "0123abcd". Since 1444 is also the documented default of door_port, this is the least revealing port to choose. If agent_door_pairs ignored its port argument and wrote 1444 into each URL, both present tests would still pass. The agent would then contact the wrong port as soon as the door listened elsewhere.

The part that works on a ProcessCommand has a similar gap. It checks that BROWSER becomes "none", that QUELTO_CONTROL_TOKEN equals door_token, and that KEEP survives. No URL on the command is compared with door_port, although set_agent_door_env is documented to use the door's port as well as its token. A command with the right token and a wrong URL would go through.

For the port I want a test that compares the complete ordered vector of pairs, not a lookup by name. It builds the expected pairs from six prefixes and their routes: a _URL entry followed by a _TOKEN entry for each, with BROWSER first and QUELTO_SESSION last. An exact comparison catches a swapped route, a misplaced token and a surplus entry in one check. Writing all fourteen pairs out by hand would also work, but the prefix and route table shows the regular shape better and is shorter.

The ports I choose are 1, 40000 and 65535. The first and last are the ends of the usable uint16_t range, and 40000 lies above the largest signed 16-bit value. For port 65535 the control URL must be "http://127.0.0.1:65535/api/quelto/action". If the number went through a signed 16-bit type, it would typically come out as -1, and 40000 as -25536. With 1444 alone, that mistake gives the correct text and stays hidden.

The expected URL is needed in the port test and again for the command, so a small door_url helper belongs next to names_of. It takes a port and a route and joins them to the loopback address. I do not want the value test to switch to it, because expectations that do not share a helper with the new checks are a useful independent anchor. The helper therefore serves only the places where the port varies or comes from door_port.

In the case loop I keep the name comparison as it is and add two things. The same case runs again with port 65535 and token "other", which turns the claim in the comment into a check. Then each returned pair has to occur exactly once in the result for an absent list with the same session, port and token. A capability list selects pairs, so it has no reason to give a variable a different value. This covers values for every row without a second column of expected values in the table.

Two more rows fill in combinations. The list "terminal", "browser" with session "pane-1" must give BROWSER, then the control, terminal and browser groups, then the session, with no shot variables in between. The list "files", "terminal" must give the control and terminal groups only. That second row shows that an unknown name is skipped on its own and does not stop the known name after it from being honoured, which a lookup that gave up at the first unknown name would get wrong.

For the command, I add an inherited QUELTO_CONTROL_URL=old and an entry BROWSER_ARGS=--private. Under the present lines, a stale control URL is never tried. With the new ones, it has to become the URL built from door_port. BROWSER_ARGS begins with the same letters as BROWSER but is a different variable, so it has to keep "--private". That guards the exact name matching that the command functions promise, because a prefix match would overwrite or remove it.

The expected port has to come from door_port and not from a literal, since QUELTO_SPOC_PORT can change it in the environment where the tests run. It is read once per process, so asking for it in the test gives the same number that the command received. I also check the browser URL, as that is the capability this call grants. The shot URL, the terminal URL and the session key must be absent: the starting environment has none of them, and the call names only "browser" and passes no session.

Finally, a command may already carry a session key, for example when the workbench itself runs inside a pane. A separate test starts from KEEP=1 and QUELTO_SESSION=outer and applies the terminal list with "pane-1". The command should then hold eight entries: KEEP, four control variables, two terminal ones and the session. Applying "pane-2" must change the key and leave the count at eight. An implementation that appends without replacing would fail on the count even if a lookup happened to find the newer value. I count entries and do not compare their order, because nothing promises where a replaced entry stands.

I leave one question alone: what happens to an inherited QUELTO_SESSION when no session is passed. The documentation says only that the pairs are set, so a test there would fix a behaviour that nobody has stated. The introductory comment needs rewriting, because it says that the first test compares only names and counts two tests. The algorithm header is worth including directly, since the loop now uses std::count. Everything stays within the tests, so the program behaves as before.

@@ -1,12 +1,16 @@
 /*
  * Tests that agent_door_pairs turns an optional capability list, an optional session name, a port
  * and a token into an ordered list of environment variable pairs. They also test that
- * set_agent_door_env writes those pairs onto a ProcessCommand. The first test compares only the
- * names and their order, case by case. The second checks the values and shows that applying the
- * pairs to a command replaces inherited entries of the same name, keeps unrelated ones, and uses
- * the token returned by door_token.
+ * set_agent_door_env writes those pairs onto a ProcessCommand. The first test compares the names
+ * and their order, case by case, and checks that a capability list never alters a value. The
+ * second compares complete pairs on several ports. The third checks the values and shows that
+ * applying the pairs to a command replaces inherited entries of the same name, keeps unrelated
+ * ones, and uses the port and token returned by door_port and door_token. The last gives one
+ * command a new session key.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/neighbours.h"
 #include "runs/door_env.h"
@@ -21,6 +25,11 @@
   std::vector<std::string> names;
   for (const auto& [name, value] : pairs) names.push_back(name);
   return names;
+}
+
+// The value a URL variable must hold for a route of the door on the given port.
+std::string door_url(uint16_t port, const std::string& route) {
+  return "http://127.0.0.1:" + std::to_string(port) + route;
 }
 
 TEST(AgentDoorEnv, VariablesForEachCapabilityList) {
@@ -56,14 +65,42 @@
       {"terminal", std::vector<std::string>{"terminal"}, std::nullopt, join({control, term})},
       {"shot", std::vector<std::string>{"shot"}, std::nullopt, join({browser_none, control, shot})},
       {"browser", std::vector<std::string>{"browser"}, std::nullopt, join({browser_none, control, browser})},
+      {"terminal and browser, with session", std::vector<std::string>{"terminal", "browser"}, "pane-1",
+       join({browser_none, control, term, browser, session})},
+      {"unknown before a known name", std::vector<std::string>{"files", "terminal"}, std::nullopt,
+       join({control, term})},
       {"order follows the table, not the list", std::vector<std::string>{"browser", "terminal", "shot"}, std::nullopt,
        join({browser_none, control, shot, term, browser})},
       {"case-sensitive, unknown ignored", std::vector<std::string>{"Shot", "BROWSER", "files"}, std::nullopt, control},
       {"empty session key", std::vector<std::string>{}, "", control},
   };
   for (const auto& c : cases) {
-    // Port 1444 and token "tok" are fixed here because they change values, never names.
-    EXPECT_EQ(names_of(agent_door_pairs(c.capabilities, c.session, 1444, "tok")), c.names) << c.what;
+    // The port and the token change values, never names.
+    const Pairs pairs = agent_door_pairs(c.capabilities, c.session, 1444, "tok");
+    EXPECT_EQ(names_of(pairs), c.names) << c.what;
+    EXPECT_EQ(names_of(agent_door_pairs(c.capabilities, c.session, 65535, "other")), c.names) << c.what;
+    // A list only selects pairs, so each pair is also one of those for the absent list.
+    const Pairs all = agent_door_pairs(std::nullopt, c.session, 1444, "tok");
+    for (const auto& pair : pairs) {
+      EXPECT_EQ(std::count(all.begin(), all.end(), pair), 1) << c.what << ": " << pair.first;
+    }
+  }
+}
+
+TEST(AgentDoorEnv, CompletePairsOnOtherPorts) {
+  const Pairs routes = {{"QUELTO_CONTROL", "/api/quelto/action"}, {"QUELTO_COMPUTER", "/api/computer"},
+                        {"QUELTO_SHOT", "/api/preview/shot"},     {"QUELTO_TERM", "/api/term"},
+                        {"QUELTO_BROWSER", "/api/browser"},       {"QUELTO_CHROME", "/api/chrome"}};
+  // Ports above 32767 show that the number is never treated as a signed 16-bit value.
+  for (const uint16_t port : {uint16_t{1}, uint16_t{40000}, uint16_t{65535}}) {
+    Pairs expected;
+    expected.emplace_back("BROWSER", "none");
+    for (const auto& [prefix, route] : routes) {
+      expected.emplace_back(prefix + "_URL", door_url(port, route));
+      expected.emplace_back(prefix + "_TOKEN", "tok");
+    }
+    expected.emplace_back("QUELTO_SESSION", "s1");
+    EXPECT_EQ(agent_door_pairs(std::nullopt, "s1", port, "tok"), expected) << "port " << port;
   }
 }
 
@@ -89,9 +126,10 @@
 
   // On a command: the door's own token, replacing inherited variables of the same name.
   ProcessCommand command;
-  command.env = {"BROWSER=firefox", "QUELTO_CONTROL_TOKEN=old", "KEEP=1"};
-  // This call takes no port or token, so the test reads the expected token from door_token
-  // instead.
+  command.env = {"BROWSER=firefox", "QUELTO_CONTROL_URL=old", "QUELTO_CONTROL_TOKEN=old", "KEEP=1",
+                 "BROWSER_ARGS=--private"};
+  // This call takes no port or token, so the test reads the expected ones from door_port and
+  // door_token instead.
   set_agent_door_env(command, std::vector<std::string>{"browser"}, std::nullopt);
   EXPECT_EQ(command_env(command, "BROWSER"), std::optional<std::string_view>("none"));
   std::string token = door_token();
@@ -100,6 +138,16 @@
   EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(command_env(command, "QUELTO_CONTROL_TOKEN"), std::optional<std::string_view>(token));
   EXPECT_EQ(command_env(command, "KEEP"), std::optional<std::string_view>("1"));
+  // A name that merely begins like a door variable is a different variable.
+  EXPECT_EQ(command_env(command, "BROWSER_ARGS"), std::optional<std::string_view>("--private"));
+  const std::string control_url = door_url(door_port(), "/api/quelto/action");
+  const std::string browser_url = door_url(door_port(), "/api/browser");
+  EXPECT_EQ(command_env(command, "QUELTO_CONTROL_URL"), std::optional<std::string_view>(control_url));
+  EXPECT_EQ(command_env(command, "QUELTO_BROWSER_URL"), std::optional<std::string_view>(browser_url));
+  // Capabilities that are not on the list, and an absent session, add nothing.
+  EXPECT_FALSE(command_env(command, "QUELTO_SHOT_URL").has_value());
+  EXPECT_FALSE(command_env(command, "QUELTO_TERM_URL").has_value());
+  EXPECT_FALSE(command_env(command, "QUELTO_SESSION").has_value());
   // A second call returns the same token, so it stays fixed within the process.
   EXPECT_EQ(door_token(), token);
   // Exactly one BROWSER= entry shows that the inherited firefox value was replaced, not shadowed
@@ -109,4 +157,18 @@
             1);
 }
 
+TEST(AgentDoorEnv, NewSessionKeyOnTheSameCommand) {
+  ProcessCommand command;
+  command.env = {"KEEP=1", "QUELTO_SESSION=outer"};
+  const std::vector<std::string> capabilities = {"terminal"};
+  set_agent_door_env(command, capabilities, "pane-1");
+  EXPECT_EQ(command_env(command, "QUELTO_SESSION"), std::optional<std::string_view>("pane-1"));
+  // KEEP, four control variables, two terminal ones and the session.
+  EXPECT_EQ(command.env.size(), 8u);
+  // Applying the pairs again replaces every door variable and adds no entry.
+  set_agent_door_env(command, capabilities, "pane-2");
+  EXPECT_EQ(command_env(command, "QUELTO_SESSION"), std::optional<std::string_view>("pane-2"));
+  EXPECT_EQ(command.env.size(), 8u);
+}
+
 }  // namespace
